The tests that recreate a student folder each spell out its Windows path again, and each checks the result in its own way. One looks only at the directory listing, another only at whether WARN exists, and the listings do not use the same filters. A leftover that one test would catch can therefore pass in another. The path should be written once, and after each successful recreation the same full result should be checked: the folder exists and holds only WARN, an empty directory. No existing check may be lost, and the program itself stays as it is.

All four tests that recreate a folder successfully work on the same one, C:\WEXAM\26010005, and all four want the same end state: the folder exists and holds a single subfolder, WARN, which is empty. The tests do not share either fact. Two of them keep the path in a local `dir`, and the other two repeat the literal in their calls. Each of the four then has its own selection of assertions about the result.

Those selections are uneven. The first test checks that WARN is a directory, that it is empty and that `studentFolderExists` returns true, but it never lists the student folder itself. The read-only test compares the listing of the folder with WARN and does not look inside WARN. The link test checks that the name is no longer a symbolic link and that WARN exists. The test with the pipe and the hard link compares the listing and also checks that WARN is empty.

The two listings also differ in their filters. The read-only test uses `QDir::AllEntries | QDir::NoDotAndDotDot`, while the pipe test adds `QDir::System`, with a comment saying that a FIFO or a dangling link would otherwise stay out of the listing. That reason has nothing to do with pipes in one particular test. It applies wherever the claim is that only WARN remains, so the filter belongs in one place together with its explanation.

I want one statement of the end state that every successful recreation goes through. A file-local constant `kStudentDir` holds the path, `entriesOf` returns the listing of a host folder with the wider filter, and `expectFreshStudentFolder` takes the `TempDrive` and makes the assertions. It expects `studentFolderExists` to be true for the folder and for its WARN, the listing of the folder to be exactly WARN, WARN to be a directory on the host, and the listing of WARN to be empty.

Take a faulty recreation in the link test that leaves a regular file old.txt beside WARN. Today `isSymLink()` is false, `studentFolderExists` is true for the WARN path, and precious.txt still reads "keep", so the test passes. With the shared check, `entriesOf` returns both old.txt and WARN. That differs from the one-element list, and the test fails at the right point.

A second example is a recreation that leaves a file stale.frm inside WARN during the read-only test. The listing of the student folder is still just WARN, so the present comparison holds and nothing else in that test looks further. With the shared check, the listing of WARN contains stale.frm where an empty `QStringList` is expected. For a correct recreation, both the present and the new assertions hold.

A fixture class would be the other obvious shape, with the drive and the path as members. That would turn every `TEST` into `TEST_F` and hide the drive's creation, which each test now shows in its first line. Free helpers in the anonymous namespace remove the same repetition with less disturbance. I also considered merging the tests into one parameterised case, but their setups have almost nothing in common; only the path and the end state are shared.

The symbolic link assertion needs some care. The link test builds the host path from `drive.root()` and not through `drive.host()`. The latter uses the program's own mapping, and whether that mapping resolves links still has to be checked. If it does, asking it about a link could give a misleading answer. I therefore leave `isSymLink()` in that test, on the path taken from `drive.root()`, and name this path `hostFolder` because it is needed both to create the link and to inspect the name afterwards.

The emptiness check on WARN changes form, so I want to be sure that it does not get weaker. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, and `entriesOf` adds `System` to that, so anything the old check would notice is still noticed. A missing directory would also give an empty listing, which is why `isDir()` on WARN stays beside it. Dot files are outside the filter both before and after, and the helper's comment promises only what the filter covers.

The added assertions ask for nothing beyond the documented contract. The declaration of `recreateStudentFolder` says that it deletes the student folder with everything in it, read-only entries too, and creates it again with its WARN subfolder, removing links without following them. An exact listing and an empty WARN follow from that for every starting state in these tests, so the program should need no change.

The assertions particular to each test stay where they are. The first test still expects 26010006 not to exist, the read-only test still reads the other student's file, the link test still reads precious.txt, and the pipe test still compares `treeState` of the outside folder before and after. These say what must not change elsewhere, which differs from test to test, so they do not belong in a helper about the student folder.

There are small consequences. With a constant at namespace scope, the lambda passed to `finishesWithoutWaitingOn` uses no local variable, so its capture list can be empty. The comment about `QDir::System` moves to `entriesOf`, where the filter now is. The comment in the read-only test keeps its point about the old form and the deep tree but no longer describes a comparison that happens elsewhere. The local `host` in the pipe test stays, because the links and the pipe are created below it.

One cost of a shared check is that a failure is reported at a line inside the helper. Each test calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The assertions are `EXPECT_*` and not `ASSERT_*`, so a wrong listing does not hide a further problem inside WARN. What the tests should pin down is precisely this common end state, reached from an empty drive, from read-only entries, from a link in place of the folder, and from a folder full of links and a pipe.

@@ -21,35 +21,53 @@
 namespace qv {
 namespace {
 
+// The student folder that the tests recreate, as the Windows path the program is given.
+const QString kStudentDir = QStringLiteral("C:\\WEXAM\\26010005");
+
+// The names directly inside a host folder. QDir::System is included so that a FIFO or a dangling
+// link left behind would show up in the listing.
+QStringList entriesOf(const QString& hostFolder) {
+    return QDir(hostFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects kStudentDir to be as every successful recreation leaves it: an existing folder that
+// holds exactly WARN, which is itself an empty directory.
+void expectFreshStudentFolder(const test::TempDrive& drive) {
+    const QString host = drive.host(kStudentDir);
+    const QString backup = host + QStringLiteral("/WARN");
+    EXPECT_TRUE(studentFolderExists(kStudentDir));
+    EXPECT_TRUE(studentFolderExists(kStudentDir + QStringLiteral("\\WARN")));
+    EXPECT_EQ(entriesOf(host), QStringList{QStringLiteral("WARN")});
+    // A missing WARN would also give an empty listing, so its being a directory is checked too.
+    EXPECT_TRUE(QFileInfo(backup).isDir());
+    EXPECT_EQ(entriesOf(backup), QStringList());
+}
+
 // The drive starts empty, so this call must also create the C:\WEXAM exam root. The existence
 // check answers for the named folder only: 26010006 was never made and reads false.
 TEST(StudentFolder, RecreatesAnEmptyFolderWithItsBackupAndTheExamRoot) {
     test::TempDrive drive;
-    recreateStudentFolder(QStringLiteral("C:\\WEXAM\\26010005"));
-    EXPECT_TRUE(QFileInfo(drive.host(QStringLiteral("C:\\WEXAM\\26010005\\WARN"))).isDir());
-    EXPECT_TRUE(QDir(drive.host(QStringLiteral("C:\\WEXAM\\26010005\\WARN"))).isEmpty());
-    EXPECT_TRUE(studentFolderExists(QStringLiteral("C:\\WEXAM\\26010005")));
+    recreateStudentFolder(kStudentDir);
+    expectFreshStudentFolder(drive);
     EXPECT_FALSE(studentFolderExists(QStringLiteral("C:\\WEXAM\\26010006")));
 }
 
 TEST(StudentFolder, DeletesEverythingInsideEvenReadOnlyEntries) {
     test::TempDrive drive;
-    const QString dir = QStringLiteral("C:\\WEXAM\\26010005");
-    drive.writeFile(dir + QStringLiteral("\\sjt1.frm"), "work");
-    drive.writeFile(dir + QStringLiteral("\\deep\\er\\x.txt"), "x");
+    drive.writeFile(kStudentDir + QStringLiteral("\\sjt1.frm"), "work");
+    drive.writeFile(kStudentDir + QStringLiteral("\\deep\\er\\x.txt"), "x");
     drive.writeFile(QStringLiteral("C:\\WEXAM\\26010006\\keep.txt"), "other student");
     // The file is made read-only for its owner, so deleting it must not depend on the file's own
     // write permission.
-    QFile::setPermissions(drive.host(dir + QStringLiteral("\\sjt1.frm")), QFileDevice::ReadOwner);
+    QFile::setPermissions(drive.host(kStudentDir + QStringLiteral("\\sjt1.frm")),
+                          QFileDevice::ReadOwner);
     // The directory keeps read and execute but loses write, so x.txt inside it cannot be unlinked
     // until the directory is writable again.
-    QFile::setPermissions(drive.host(dir + QStringLiteral("\\deep\\er")),
+    QFile::setPermissions(drive.host(kStudentDir + QStringLiteral("\\deep\\er")),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    recreateStudentFolder(dir);
-    // The listing must be exactly WARN. Both the old form and the whole deep tree are gone, and
-    // the backup is created afresh.
-    EXPECT_EQ(QDir(drive.host(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("WARN")});
+    recreateStudentFolder(kStudentDir);
+    // Both the old form and the whole deep tree are gone, and the backup is created afresh.
+    expectFreshStudentFolder(drive);
     EXPECT_EQ(drive.readFile(QStringLiteral("C:\\WEXAM\\26010006\\keep.txt")), "other student");
 }
 
@@ -59,29 +77,26 @@
     QDir().mkpath(drive.host(QStringLiteral("C:\\WEXAM")));
     // The link is made on the host in place of the folder itself, pointing at a real directory
     // that holds precious.txt.
-    ASSERT_TRUE(QFile::link(drive.host(QStringLiteral("C:\\elsewhere")),
-                            drive.root() + QStringLiteral("/WEXAM/26010005")));
-    recreateStudentFolder(QStringLiteral("C:\\WEXAM\\26010005"));
+    const QString hostFolder = drive.root() + QStringLiteral("/WEXAM/26010005");
+    ASSERT_TRUE(QFile::link(drive.host(QStringLiteral("C:\\elsewhere")), hostFolder));
+    recreateStudentFolder(kStudentDir);
     // The link's target and its file must keep their content; only the link is removed.
     EXPECT_EQ(drive.readFile(QStringLiteral("C:\\elsewhere\\precious.txt")), "keep");
-    // After the call, the name is a real directory, not the old link.
-    EXPECT_FALSE(QFileInfo(drive.root() + QStringLiteral("/WEXAM/26010005")).isSymLink());
-    // The fresh folder comes with its WARN backup as a real directory under the former link's
-    // name.
-    EXPECT_TRUE(studentFolderExists(QStringLiteral("C:\\WEXAM\\26010005\\WARN")));
+    // After the call, the name is a real directory, not the old link, and holds the fresh backup.
+    EXPECT_FALSE(QFileInfo(hostFolder).isSymLink());
+    expectFreshStudentFolder(drive);
 }
 
 // Everything a student can leave in the folder: deleting it for a fresh draw changes nothing
 // outside (no mode of a hard-linked file, nothing behind a link), and never waits on a pipe.
 TEST(StudentFolder, DrawingAfreshChangesNothingOutsideTheFolder) {
     test::TempDrive drive;
-    const QString dir = QStringLiteral("C:\\WEXAM\\26010005");
     drive.writeFile(QStringLiteral("C:\\elsewhere\\shared.txt"), "shared");
     drive.writeFile(QStringLiteral("C:\\elsewhere\\folder\\kept.txt"), "kept");
-    drive.writeFile(dir + QStringLiteral("\\WARN\\sjt1.frm"), "backup");
+    drive.writeFile(kStudentDir + QStringLiteral("\\WARN\\sjt1.frm"), "backup");
     const QString shared = drive.host(QStringLiteral("C:\\elsewhere\\shared.txt"));
     QFile::setPermissions(shared, QFileDevice::ReadOwner);
-    const QString host = drive.host(dir);
+    const QString host = drive.host(kStudentDir);
     // A hard link makes sjt1.frm and shared.txt one file. Changing the mode of sjt1.frm to delete
     // it would change shared.txt's mode too, which treeState would then report.
     ASSERT_EQ(::link(QFile::encodeName(shared).constData(),
@@ -103,13 +118,9 @@
     // content or mode outside fails the test.
     const auto before = test::treeState(drive.host(QStringLiteral("C:\\elsewhere")));
     EXPECT_TRUE(test::finishesWithoutWaitingOn(host + QStringLiteral("/in.txt"),
-                                               [&] { recreateStudentFolder(dir); }));
+                                               [] { recreateStudentFolder(kStudentDir); }));
     EXPECT_EQ(test::treeState(drive.host(QStringLiteral("C:\\elsewhere"))), before);
-    // QDir::System is included so that a FIFO or a dangling link left behind would show up in the
-    // listing.
-    EXPECT_EQ(QDir(host).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("WARN")});
-    EXPECT_TRUE(QDir(host + QStringLiteral("/WARN")).isEmpty());
+    expectFreshStudentFolder(drive);
 }
 
 TEST(StudentFolder, RefusesAnyFolderButAPlainNameInsideTheExamRoot) {
